Metering, polar and waveform threads sleep while nobody reads their results. Around that sleep they put readings at rest and, on waking, either refill their window or drop what has piled up. The hand-driven tests in this file leave those steps out, so a stale level shown to a returning reader would go unnoticed there. Please cover them for all three kinds of thread with exact values: what a resting result reads, that its ready flag survives where readings are put at rest, and that the first reading after waking comes from the right entries. The program's behaviour should not change.

The opening comment describes a first layer in which processPass or processBatch runs on the test's own thread, so that exact values can be checked after a known number of passes. It also says that an unread thread sleeps and that a woken one starts from what is written afterwards, but it says this about the second layer, where whole engines run at their own pace. The steps around a sleep are public on the thread classes: restReadings and replayLastWindow for metering, restSummary and discardBacklog for polar, skipToNewest for waveform. Nothing in the first layer calls them.

Polling a running engine is a weak way to check these steps. A poll can show that a correct value turns up in the end, but it cannot show that the first value after waking is already correct, because a wrong one may be smoothed away before the poll looks. The headers document that the steps are what the loop calls around a sleep, and they can run on a thread that was never started. I therefore call them directly, with no demand tracking, no real time and no waiting.

Metering deserves a test of its own on the existing fixture. Ten entries at full scale with a gain of 0.25, followed by one pass, move all twelve readings away from their initial values: the peaks jump, and the averages take their first step. After restReadings, each reading must equal MeterSnapshot::initialValue, while ready must still be true. Comparing against initialValue covers both groups, -100 for the levels and 0 for the reductions, without writing the index split into the test again.

For waking, I push ten more loud entries and then exactly WINDOW entries with input 0.5, output 0.25 and gain 0.5. If processPass simply read this backlog, the input peak would jump to 0 dB, and the input RMS would take only one of six steps from -100 towards about -6.02, reaching about -84.3. With replayLastWindow first, the cursor stands at the writer, and the next pass must show an RMS of about -6.02 at once and a peak of -100. The loud entries lie just outside the last window, so a replay that reaches too far back also fails.

I check the published slot after one empty pass, not straight after replayLastWindow. That function is documented to set the ramps, and nothing promises that it publishes. An empty pass leaves the window as it is, so the RMS target stays where the replay put it, and the slot is also what a reader would actually see.

The polar test already ends in a useful state: its statistics hold 1024 samples, and the left peak is just under 0.5. I carry on from there instead of building the same ring and thread again. restSummary must bring the peak and the mean RMS to 0 and keep ready set. Then a sample of 1.0 waits in the ring, discardBacklog runs, and one sample of 0.125 on the left and -0.125 on the right follows. Without the discard, the batch would take two samples and the peak would be about 0.999; with it, the batch takes one and both peaks read 0.125. The RMS must stay at 0, because a count that starts again is far below the 1024 samples it needs. A count carried over would give a non-zero value.

The waveform test can be continued in the same way, since it has two points in its history. A frame with input 1.0 waits, skipToNewest runs, and the unity frame follows. Today's processPass alone would read both frames and append a point of 0 dB; after the skip it reads one frame, and inputLevel[2] is -100. The waveform thread has no resting step, so only its waking side is checked.

I leave out a window that is only partly written before a replay, because the gain readings there depend on how unwritten slots are treated, and the header does not settle that precisely. The opening comment gets one more sentence, so that its account of the first layer stays complete. Every expected value follows from the documented contracts and from the arithmetic that the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
  * Tests the visualization engine in two layers. The first drives ramps, rings and processing
  * threads by hand: entries go into a ring, processPass or processBatch runs on the test's own
  * thread, and the results are read from SharedVisualizationData, so the exact values after a given
- * number of passes can be checked. The second starts a whole engine, whose threads run at their
+ * number of passes can be checked. It also calls the steps that a thread takes around its sleep:
+ * putting its results at rest, and catching up with its ring on waking, so that their effect can
+ * be checked exactly too. The second starts a whole engine, whose threads run at their
  * own pace, so its tests poll with eventually or sawEach. In that layer a poll also has to note
  * reads and keep writing, because an unread thread sleeps and a woken one starts from what is
  * written afterwards.
@@ -359,6 +361,32 @@
     EXPECT_NEAR (value (MeterSnapshot::meanGainReductionLeft), -db (0.5 + 1.0e-6), 1.0e-3f);
 }
 
+TEST_F (MeteringPassTest, RestsItsSlotAndWakesOnTheLastWindow)
+{
+    // One loud pass moves all twelve readings away from their initial values.
+    push (1.0f, 1.0f, 0.25f, 10);
+    passes (1);
+    thread.restReadings();
+
+    for (int i = 0; i < MeterSnapshot::NUM_VALUES; ++i)
+        EXPECT_FLOAT_EQ (value (i), MeterSnapshot::initialValue (i)) << "value " << i;
+
+    EXPECT_TRUE (shared->meterSnapshots[1].ready.load());
+
+    // The loud entries lie just before the last window, so the replay must leave them out.
+    push (1.0f, 1.0f, 0.25f, 10);
+    push (0.5f, 0.25f, 0.5f, WINDOW);
+    thread.replayLastWindow();
+    EXPECT_EQ (fifo->getNumAvailable (6), 0);
+
+    // The averages show at once, without a glide from rest, and the peaks know nothing of the past.
+    passes (1);
+    EXPECT_NEAR (value (MeterSnapshot::inputRmsLeft), db (0.5), 1.0e-3f);
+    EXPECT_NEAR (value (MeterSnapshot::outputRmsRight), db (0.25), 1.0e-3f);
+    EXPECT_NEAR (value (MeterSnapshot::meanGainReductionLeft), -db (0.5 + 1.0e-6), 1.0e-3f);
+    EXPECT_FLOAT_EQ (value (MeterSnapshot::inputPeakLeft), -100.0f);
+}
+
 TEST_F (MeteringPassTest, PassesAreBoundedAndOnlyAFullPassSkipsTheRest)
 {
     push (0.1f, 0.1f, 1.0f, 5000);
@@ -440,6 +468,21 @@
     EXPECT_NEAR (summary.rmsMean.load(), 0.375f * std::sqrt (1023.0f / 1024.0f), 1.0e-5f);
     EXPECT_LT (summary.peakLeft.load(), 0.5f); // decays by 0.999 a sample
     EXPECT_TRUE (std::isfinite (summary.peakRight.load()));
+
+    // Going to sleep clears the values but not the ready flag.
+    thread.restSummary();
+    EXPECT_FLOAT_EQ (summary.peakLeft.load(), 0.0f);
+    EXPECT_FLOAT_EQ (summary.rmsMean.load(), 0.0f);
+    EXPECT_TRUE (summary.ready.load());
+
+    // Waking drops the loud sample that waited, together with the old peaks, sums and count.
+    ring->push (1.0f, 1.0f, 1024);
+    thread.discardBacklog();
+    ring->push (0.125f, -0.125f, 1025);
+    EXPECT_EQ (thread.processBatch(), 1);
+    EXPECT_FLOAT_EQ (summary.peakLeft.load(), 0.125f);
+    EXPECT_FLOAT_EQ (summary.peakRight.load(), 0.125f);
+    EXPECT_FLOAT_EQ (summary.rmsLeft.load(), 0.0f); // the 1024 samples are counted afresh
 }
 
 TEST (WaveformProcessingThread, AppendsTheLoudestLevelsOfAPass)
@@ -485,6 +528,15 @@
     // The next pass starts afresh, so the earlier 0.5 does not carry over into the second point.
     EXPECT_FLOAT_EQ (history.inputLevel[1].load(), -100.0f);
     EXPECT_FLOAT_EQ (history.gainLevel[1].load(), 0.0f);
+
+    // A waking thread skips the loud frame that waited, so the next point holds only the newer one.
+    WaveformFrame stale;
+    stale.inputLeft = stale.inputRight = 1.0f;
+    ring->write (stale);
+    thread.skipToNewest (*ring);
+    ring->write (unity);
+    EXPECT_EQ (thread.processPass (*ring), 1);
+    EXPECT_FLOAT_EQ (history.inputLevel[2].load(), -100.0f);
 }
 
 //==============================================================================
